When a change to a table is refused for being too large, or an oversized table cannot be saved, the error text only recites the four general limits. It does not say which limit was hit or what would still fit. The cell limit is the hardest to understand, because a table can respect both the row and the column limit and still be refused.

Keep the existing sentence, then state the counts that are too high. For a refused column, row count or cell text, also state how much would fit. What is accepted or refused must not change.

Size checks on changing or writing a table in this code all end in the same sentence. PruefeRahmen throws EInvalidOperation with TabellenRahmenText(), and _Write throws EWriteError with the same text. That sentence lists the most rows, columns, cells and characters a table may hold, and nothing about the table at hand. The code that throws knows the exact counts it has just compared, but it discards them.

This hurts most with the cell limit, because it is a product. The comment in AddSpalte gives the example: at 100,000 rows the tenth column still fits, while the eleventh would make 1,100,000 cells. Under the present lines the message for that case is "Eine Tabelle fasst höchstens 100.000 Zeilen, 1.000 Spalten, 1.000.000 Zellen und 16.000.000 Zeichen." Somebody with eleven columns reads that 1,000 are allowed and has to do the multiplication to find the reason.

With the new lines the same call keeps that sentence and continues with "Hier wären es 1.100.000 Zellen. Bei einer Zeilenzahl von 100.000 passen höchstens 10 Spalten." The first addition names the count that is too high, and the second says what would be possible. I keep the general sentence at the front because the contract of SetInhalte describes the exception as carrying TabellenRahmenText, so a handler that looks for that sentence in the message still finds it. A handler that compares the whole message for equality would notice the difference, and that still has to be checked.

I leave TabellenRahmenText() itself with the same wording and the same numbers. The table frame calls it directly to build its own notice, so it has to stay a sentence without parameters. This also means that the notice does not gain the new details by itself; they travel in the exception text. Showing them there would be a separate step in the dialog code.

The common part goes into one helper, AblehnungsText, which takes the three counts and an optional hint. It compares rows, columns, cells and characters with their own limits and lists each count that is higher. More than one can apply: 200,000 rows in a table of 10 columns pass the row limit and also make 2,000,000 cells, so both appear, separated by a comma. The comparisons are strictly greater, which agrees with the inclusive limits of ImRahmen, so a count exactly on its limit is not reported as too high.

The hint depends on what the caller is able to change, so I do not build it in the common helper. When a column is added or inserted, the row count is given, and the useful answer is the most columns for that row count. When SetInhalte takes over rows, the column count is given, and the useful answer is the most rows. One fixed hint for both would tell half of the callers something they cannot act on. That is why AddSpalte and InsertSpalte move to their own check, PruefeNeueSpalte, while PruefeRahmen keeps its signature and gives the row hint.

Both hints use the same small calculation, Hoechstens: the cell limit divided by the given count, but no more than the single limit of the other direction. The given count can be 0, since a table may have columns and no rows, so the divisor is raised to at least 1. An empty table that is asked for column 1,001 therefore gets 1,000 as its answer and no division by zero. The integer division rounds down, which is right for a maximum: beside 11 columns it gives 90,909 rows, and these make 999,999 cells.

PruefeRahmen also refuses contents whose rows and columns are fine but whose characters are too many. A row hint would be misleading there, because it would name a row count that the table already respects. So the hint is built only if TabelleImRahmen refuses the two counts, and otherwise the message ends after the number of characters.

SetInhalt changes one cell, so what helps there is the room left for that cell. I compute the characters of all other cells once, and use that sum both for the check and for the message. In the example from its comment, the table holds 15,999,990 characters and a text of 5 is to become one of 20. The other cells hold 15,999,985, the total would be 16,000,005, and the message now adds that at most 15 characters fit into this cell. The comparison stays the same as before, and a text that is not longer still skips the count.

In _Write there is no change to take back, so the message gets the counts without a hint. I store the result of Zeichen() in a local variable, since it goes through every cell and is needed for the condition as well as for the text. The check stays ahead of WriteFeldKopf, so a refusal still leaves no partial record behind.

The numbers have to look alike in both halves of the message. TabellenRahmenText() creates a German QLocale for its own use today, so I move that into a helper, Zahl, and use it throughout. The hints say "Zeilenzahl von" and "Spaltenzahl von" so that the sentence is also correct German for a count of 1.

A test should pin the text for the eleventh column at 100,000 rows, for 200,000 rows beside ten columns, and for a cell text that is too long by a few characters. Each should begin with TabellenRahmenText() and contain the right counts. It should also cover column 1,001 in a table without rows, contents that only have too many characters, where no row hint may appear, and the table being unchanged after a refusal.

@@ -451,25 +451,75 @@
     return TabelleImRahmen(Zeilen, Spalten) && Zeichen <= MaxTabZeichen;
 }
 
-// Refuses a change to a table of Zeilen rows, Spalten columns and Zeichen characters past the bounds.
+// A whole number for a message. The messages are German, so their numbers are grouped the German
+// way whatever the system's locale: 100.000 rows.
+QString Zahl(int64_t Wert)
+{
+    const QLocale deutsch(QLocale::German);
+    return deutsch.toString(qlonglong(Wert));
+}
+
+// Why a table of this size is refused: the bounds, the counts that pass theirs, and Hinweis, which
+// says what would fit.
+QString AblehnungsText(int64_t Zeilen, int64_t Spalten, int64_t Zeichen, const QString& Hinweis = QString())
+{
+    QStringList zuViel;
+    const auto melde = [&zuViel](int64_t Wert, int64_t Grenze, const QString& Was) {
+        if (Wert > Grenze)
+            zuViel.append(QStringLiteral("%1 %2").arg(Zahl(Wert), Was));
+    };
+    melde(Zeilen, MaxTabZeilen, QStringLiteral("Zeilen"));
+    melde(Spalten, MaxTabSpalten, QStringLiteral("Spalten"));
+    melde(Zeilen * Spalten, MaxTabZellen, QStringLiteral("Zellen"));
+    melde(Zeichen, MaxTabZeichen, QStringLiteral("Zeichen"));
+    QString text = TabellenRahmenText();
+    if (!zuViel.isEmpty())
+        text += QStringLiteral(" Hier wären es %1.").arg(zuViel.join(QStringLiteral(", ")));
+    if (!Hinweis.isEmpty())
+        text += QLatin1Char(' ') + Hinweis;
+    return text;
+}
+
+// The most rows beside Andere columns, or columns beside Andere rows; Grenze is their single limit.
+// Beside 100,000 rows there is room for 10 columns, beside none for as many as Grenze allows.
+int64_t Hoechstens(int64_t Andere, int64_t Grenze)
+{
+    return std::min<int64_t>(Grenze, MaxTabZellen / std::max<int64_t>(Andere, 1));
+}
+
+// Refuses contents of Zeilen rows, Spalten columns and Zeichen characters past the bounds.
 void PruefeRahmen(int64_t Zeilen, int64_t Spalten, int64_t Zeichen)
 {
     // Callers ask with the size the table would have, before they touch a list, so a refused
     // change leaves the table as it was.
-    if (!ImRahmen(Zeilen, Spalten, Zeichen))
-        throw EInvalidOperation(TabellenRahmenText());
+    if (ImRahmen(Zeilen, Spalten, Zeichen))
+        return;
+    // The columns are given, so the hint is about the rows. It is left out when only the
+    // characters are too many, as the row count is then no reason.
+    QString hinweis;
+    if (!TabelleImRahmen(Zeilen, Spalten))
+        hinweis = QStringLiteral("Bei einer Spaltenzahl von %1 passen höchstens %2 Zeilen.")
+                      .arg(Zahl(Spalten), Zahl(Hoechstens(Spalten, MaxTabZeilen)));
+    throw EInvalidOperation(AblehnungsText(Zeilen, Spalten, Zeichen, hinweis));
+}
+
+// Refuses a further, empty column that would make Spalten of them. Here the rows are given.
+void PruefeNeueSpalte(int64_t Zeilen, int64_t Spalten)
+{
+    if (!TabelleImRahmen(Zeilen, Spalten))
+        throw EInvalidOperation(AblehnungsText(
+            Zeilen, Spalten, 0,
+            QStringLiteral("Bei einer Zeilenzahl von %1 passen höchstens %2 Spalten.")
+                .arg(Zahl(Zeilen), Zahl(Hoechstens(Zeilen, MaxTabSpalten)))));
 }
 
 } // namespace
 
 QString TabellenRahmenText()
 {
-    // The sentence is German, so its numbers are grouped the German way whatever the system's
-    // locale: 100.000 rows. They come from the constants and follow a change of the bounds.
-    const QLocale deutsch(QLocale::German);
+    // The numbers come from the constants and follow a change of the bounds.
     return QStringLiteral("Eine Tabelle fasst höchstens %1 Zeilen, %2 Spalten, %3 Zellen und %4 Zeichen.")
-        .arg(deutsch.toString(MaxTabZeilen), deutsch.toString(MaxTabSpalten),
-             deutsch.toString(qlonglong(MaxTabZellen)), deutsch.toString(qlonglong(MaxTabZeichen)));
+        .arg(Zahl(MaxTabZeilen), Zahl(MaxTabSpalten), Zahl(MaxTabZellen), Zahl(MaxTabZeichen));
 }
 
 // Counts UTF-16 units, as QString does, so a character outside the basic plane counts as two. It
@@ -485,9 +535,9 @@
 
 void TFeldTabelle::AddSpalte()
 {
-    // The new cells are empty and add no characters, hence the 0. At 100,000 rows the tenth column
-    // still fits, while the eleventh would make 1,100,000 cells and is refused.
-    PruefeRahmen(FAnzZeilen, int64_t{SpAnzahl()} + 1, 0);
+    // The new cells are empty and add no characters, so only rows and columns count. At 100,000
+    // rows the tenth column still fits, while the eleventh would make 1,100,000 cells and is refused.
+    PruefeNeueSpalte(FAnzZeilen, int64_t{SpAnzahl()} + 1);
     // FInhalte and FSpalten run in parallel: list i holds the texts of column i, one per row.
     // Every method that adds, removes or moves a column has to treat both alike.
     FInhalte.emplace_back(QStringList(FAnzZeilen, QString()));
@@ -502,7 +552,7 @@
     // CheckSpalte would refuse that.
     if (Index < 0 || Index > SpAnzahl())
         RaiseIndexOutOfBounds(Index);
-    PruefeRahmen(FAnzZeilen, int64_t{SpAnzahl()} + 1, 0);
+    PruefeNeueSpalte(FAnzZeilen, int64_t{SpAnzahl()} + 1);
     FInhalte.insert(FInhalte.begin() + Index, QStringList(FAnzZeilen, QString()));
     FSpalten.insert(FSpalten.begin() + Index, NewSpalte(FFontInfo.get()));
 }
@@ -562,9 +612,14 @@
         RaiseIndexOutOfBounds(Zeile);
     // Only a longer text can pass the bound, so a shorter or equal one saves counting all cells.
     // With 15,999,990 characters in the table, replacing a text of 5 by one of 20 would make
-    // 16,000,005 and is refused.
-    if (Text.size() > liste[Zeile].size())
-        PruefeRahmen(FAnzZeilen, SpAnzahl(), Zeichen() - liste[Zeile].size() + Text.size());
+    // 16,000,005 and is refused; the message then says that 15 fit into this cell.
+    if (Text.size() > liste[Zeile].size()) {
+        const int64_t andere = Zeichen() - liste[Zeile].size();
+        if (!ImRahmen(FAnzZeilen, SpAnzahl(), andere + Text.size()))
+            throw EInvalidOperation(AblehnungsText(
+                FAnzZeilen, SpAnzahl(), andere + Text.size(),
+                QStringLiteral("In diese Zelle passen höchstens %1 Zeichen.").arg(Zahl(MaxTabZeichen - andere))));
+    }
     liste[Zeile] = Text;
 }
 
@@ -595,8 +650,9 @@
 void TFeldTabelle::_Write(TWriter* Writer)
 {
     // What the reader refuses is never written: the file would not open again.
-    if (!ImRahmen(FAnzZeilen, SpAnzahl(), Zeichen()))
-        throw EWriteError(TabellenRahmenText());
+    const int64_t zeichen = Zeichen();
+    if (!ImRahmen(FAnzZeilen, SpAnzahl(), zeichen))
+        throw EWriteError(AblehnungsText(FAnzZeilen, SpAnzahl(), zeichen));
     // The check above comes before the first write, so a refusal leaves no partial record behind.
     // _Read starts with the base class's part, after this head.
     WriteFeldKopf(Writer);
